The catalogue loader depends on the order of its lines. A chapter listed before its subject, or a knowledge point listed before its chapter, is lost. A question listed before its subject or knowledge point stays unlinked from it. A paper item is dropped when it precedes its subject, and has no question when it precedes that question. Such records should join the one they name once it is read, in catalogue order, so that a reordered catalogue does not silently lose content. Catalogues that list owners first must load as they do now, and records whose owner never appears must be treated as today.

The loader reads the catalogue once, line by line, and links each record to its owner at the moment its line is read. In `zj` a chapter searches `Globals::s_arrKM` for its subject id, in `zsd` a knowledge point asks the `chapters` table for its chapter, and in `tm` a question asks `chapters` and then `points`. Each search sees only what has been read so far, so a correct reference to a record further down is treated exactly like a reference to nothing.

What happens then differs by kind. A chapter without a subject falls out of the loop in `zj`, and its `unique_ptr` frees it. A knowledge point whose chapter is missing goes the same way at the end of `zsd`. A question survives in `Globals::s_arrTM`, but gets no `m_pZSD` and is not entered in any point's `m_arrTM`. A paper item read before its subject matches no entry in the loop of `test` and vanishes. If it is read before its question, it is stored with a null `m_pTM`.

The losses also cascade. Take subject 1, then a point line with `<kmid:1><zjid:2><id:5>`, then the line of chapter 2, then a question naming subject 1, chapter 2 and point 5. Today `chapters.value(idPair(1, 2))` returns null for the point, so the point is freed. The chapter then joins with an empty `m_arrZSD`, and the question finds `zj` but no entry for `{zj, 5}`. It ends with the subject as its `m_pKM` and no knowledge point, although every line is well formed.

With the new code the same four lines give a complete tree. The point goes into `earlyPoints` under `idPair(1, 2)`. When chapter 2 is read, `join` stores it in `chapters` and takes that list, so point 5 enters its `m_arrZSD` and the `points` table. The question then finds the point in the ordinary way and is pushed to its `m_arrTM`.

One alternative is to sort the lines by type and handle all subjects first, then chapters, and so on. That is short, but it changes results for catalogues that load properly today. An item now takes `questions.last` of its id as of its own line, so if the same question id occurs again further down, the item keeps the earlier record. With all questions read first, it would take the later one. I want to touch only the lookups that fail now.

Another alternative is to collect the failures and retry them once at the end. That keeps the successful lookups as they are but spoils the order. If chapters 1 and 2 precede their subject and chapters 3 and 4 follow it, a retry at the end leaves the list as 3, 4, 1, 2. A knowledge point's questions would be shuffled in the same way, and pages that list them probably follow these vectors.

So a waiting record joins at the moment its owner is in place. Anything waiting was read before the owner was in place, and anything arriving later joins directly, so appending in both cases gives catalogue order without a sort. The waiting lists are keyed by the ids that name the owner, and `take` extracts a whole list under its key. A large catalogue therefore does not become quadratic, which is what the existing lookup tables are there to prevent.

I keep parsed records in these lists, not views of their lines. A question already has its place in `Globals::s_arrTM` and must not be parsed a second time, and a view would tie the lists to the lifetime of the input bytes. Chapters and points wait as `unique_ptr` values, so any still unclaimed are freed with the loader, which amounts to today's outcome for a record without an owner. `std::map` suits this because it holds move-only lists, which `QHash` is awkward with, and it takes the pair key of `earlyQuestions` without a hash function.

The joining code moves into `join` overloads, because both the line reader and the owner's arrival need it. The rule that the first record under a key wins stays: `join` sets the table entry only when it is empty, and only that first record can have anything waiting for it. A second chapter with the same ids is still added to its subject but claims nothing. A whole chain works in the same way: a subject takes its chapters, each of these takes its points, and each point takes its questions.

Questions need care because they have a fallback: without a point, the record keeps the last subject of its id. I leave that loop in place, so a question whose point never appears still ends with the same subject. If no subject matched either, the question also goes into `subjectless`, and `km` fills in its `m_pKM` when the subject comes. This relies on a new question starting with a null `m_pKM`, which is probably so, since a question without a subject has nothing else to mark it today. When the point does arrive, `join` replaces the fallback with the subject of the point's chapter, as the direct path does.

Paper items have two owners to wait for. Without a subject they wait whole in `earlyItems`, and the paper is created only when the subject is read, so a paper for an unknown subject still never exists. Without a question they are stored in their paper as now, and `openItems` remembers the stored copy. That pointer is safe because each copy sits behind its own `unique_ptr`, so growth of the paper's vector does not move it.

For example, an item with `<kmid:1><testid:3>` and `<tmid:40>`, read after subject 1 but before question 40, is stored in paper 3 with a null `m_pTM` today and keeps it. Under the new lines the same item is stored in the same place, and when question 40 is added its `m_pTM` is set to that record. If id 40 occurs twice further down, the first occurrence takes the item, since the list is empty afterwards. If question 40 never appears, `m_pTM` stays null as it does now.

An owner-first catalogue never stores anything in the waiting lists, except for records whose owner is truly absent. It pays only for three extractions from usually empty maps per subject, and one per question, first chapter and first point. `catalog::loadFromBytes` keeps its signature, and each call builds a fresh loader, so nothing waits from one call to the next. The tests and fuzz targets that pass it arbitrary bytes therefore still start clean.

A test should load a small catalogue with its owners first, then the same lines reversed, and compare the links: each chapter's `m_pKM`, each point's `m_pZhangjie`, each question's `m_pZSD` and each item's `m_pTM`. A second case should put two chapters before the subject and two after it, and expect catalogue order. A third should name a subject and a chapter that never appear and expect nothing to be added for them. Finally, a repeated question id with an item between the two occurrences should still give the item the earlier record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace tagline {
 
@@ -119,6 +120,23 @@
     QHash<quint64, CZhangjie*> chapters;             // (subject id, chapter id) -> first chapter
     QHash<std::pair<CZhangjie*, int>, CZSD*> points; // (chapter, knowledge-point id) -> first point
     QHash<std::pair<CKM*, int>, CTest*> papers;      // (subject, paper id) -> paper
+    // Records read ahead of the one they belong to, under the ids that name it. They join it as soon as it
+    // is read, which keeps every list in catalogue order; an owner that never comes leaves them here.
+    std::map<int, std::vector<std::unique_ptr<CZhangjie>>> earlyChapters; // by subject id
+    std::map<quint64, std::vector<std::unique_ptr<CZSD>>> earlyPoints;    // by (subject id, chapter id)
+    std::map<std::pair<quint64, int>, std::vector<CTM*>> earlyQuestions;  // by those and knowledge-point id
+    std::map<int, std::vector<CTM*>> subjectless;                         // questions by subject id
+    std::map<int, std::vector<CTestTM>> earlyItems;                       // paper items by subject id
+    std::map<int, std::vector<CTestTM*>> openItems;                       // items in a paper by question id
+
+    // Takes the list waiting under `key` out of `waiting`; an empty one when nothing waits.
+    template <typename Map>
+    static typename Map::mapped_type take(Map& waiting, const typename Map::key_type& key) {
+        auto node = waiting.extract(key);
+        if (node.empty())
+            return {};
+        return std::move(node.mapped());
+    }
 
     void km(Line line) {
         auto subject = std::make_unique<CKM>();
@@ -135,6 +153,13 @@
             packsLoaded = true;
             Globals::s_pCurKM->LoadImagePacks();
         }
+        // The questions first: those whose knowledge point waits too are linked again with their chapter.
+        for (CTM* question : take(subjectless, added->m_nID))
+            question->m_pKM = added;
+        for (auto& chapter : take(earlyChapters, added->m_nID))
+            join(added, std::move(chapter));
+        for (const CTestTM& item : take(earlyItems, added->m_nID))
+            join(added, item);
     }
 
     void zj(Line line) {
@@ -145,14 +170,24 @@
         chapter->m_strName = text(valueView(line, "<name:").value_or(QByteArrayView()).trimmed());
         for (auto& km : Globals::s_arrKM) {
             if (km->m_nID == chapter->m_nKMID) {
-                chapter->m_pKM = km.get();
-                CZhangjie*& first = chapters[idPair(chapter->m_nKMID, chapter->m_nID)];
-                if (!first)
-                    first = chapter.get();
-                km->m_arrZhangjie.push_back(std::move(chapter));
+                join(km.get(), std::move(chapter));
                 return;
             }
         }
+        earlyChapters[chapter->m_nKMID].push_back(std::move(chapter));
+    }
+
+    void join(CKM* subject, std::unique_ptr<CZhangjie> chapter) {
+        CZhangjie* added = chapter.get();
+        added->m_pKM = subject;
+        subject->m_arrZhangjie.push_back(std::move(chapter));
+        const quint64 key = idPair(added->m_nKMID, added->m_nID);
+        CZhangjie*& first = chapters[key];
+        if (first)
+            return;
+        first = added;
+        for (auto& point : take(earlyPoints, key))
+            join(added, std::move(point));
     }
 
     void zsd(Line line) {
@@ -162,13 +197,23 @@
             !req("<require:", point->m_nRequire))
             return;
         point->m_strDesc = text(valueView(line, "<desc:").value_or(QByteArrayView()).trimmed());
-        if (CZhangjie* zj = chapters.value(idPair(point->m_nKMID, point->m_nZJID))) {
-            point->m_pZhangjie = zj;
-            CZSD*& first = points[{zj, point->m_nID}];
-            if (!first)
-                first = point.get();
-            zj->m_arrZSD.push_back(std::move(point));
-        }
+        const quint64 chapterKey = idPair(point->m_nKMID, point->m_nZJID);
+        if (CZhangjie* zj = chapters.value(chapterKey))
+            join(zj, std::move(point));
+        else
+            earlyPoints[chapterKey].push_back(std::move(point));
+    }
+
+    void join(CZhangjie* chapter, std::unique_ptr<CZSD> point) {
+        CZSD* added = point.get();
+        added->m_pZhangjie = chapter;
+        chapter->m_arrZSD.push_back(std::move(point));
+        CZSD*& first = points[{chapter, added->m_nID}];
+        if (first)
+            return;
+        first = added;
+        for (CTM* question : take(earlyQuestions, {idPair(added->m_nKMID, added->m_nZJID), added->m_nID}))
+            join(added, question);
     }
 
     void tm(Line line) {
@@ -211,18 +256,28 @@
         CTM* record = question.get();
         Globals::s_arrTM.push_back(std::move(question));
         questions.add(record);
+        for (CTestTM* item : take(openItems, record->m_nID))
+            item->m_pTM = record;
         // The knowledge point is looked for in the subjects of that id in order, so its subject is the
-        // one that holds it; without one the record keeps the last subject of that id.
-        CZhangjie* zj = chapters.value(idPair(record->m_nKMID, record->m_nZJID));
+        // one that holds it; until one is read the record keeps the last subject of that id.
+        const quint64 chapterKey = idPair(record->m_nKMID, record->m_nZJID);
+        CZhangjie* zj = chapters.value(chapterKey);
         if (CZSD* point = zj ? points.value({zj, record->m_nZSDID}) : nullptr) {
-            record->m_pKM = zj->m_pKM;
-            record->m_pZSD = point;
-            point->m_arrTM.push_back(record);
-            return;
-        }
+            join(point, record);
+            return;
+        }
+        earlyQuestions[{chapterKey, record->m_nZSDID}].push_back(record);
         for (auto& km : Globals::s_arrKM)
             if (km->m_nID == record->m_nKMID)
                 record->m_pKM = km.get();
+        if (!record->m_pKM)
+            subjectless[record->m_nKMID].push_back(record);
+    }
+
+    void join(CZSD* point, CTM* question) {
+        question->m_pKM = point->m_pZhangjie->m_pKM;
+        question->m_pZSD = point;
+        point->m_arrTM.push_back(question);
     }
 
     void video(Line line) {
@@ -264,23 +319,34 @@
         item.m_nIndex = end >= 0 ? toInt(line.sliced(start, end - start)) : 0;
         if (!req("<tmid:", item.m_nTMID))
             return;
-        item.m_pTM = questions.last(item.m_nTMID);
-        // Each paper owns its own copy of the item, so no item is ever shared between papers. While the
-        // catalogue is read a subject has at most one paper of an id: the first item creates it.
+        bool placed = false;
         for (auto& km : Globals::s_arrKM) {
             if (km->m_nID != item.m_nKMID)
                 continue;
-            CTest*& paper = papers[{km.get(), item.m_nTestID}];
-            if (!paper) {
-                auto created = std::make_unique<CTest>();
-                created->m_nKind = 0;
-                created->m_nID = item.m_nTestID;
-                created->m_nKMID = item.m_nKMID;
-                paper = created.get();
-                km->m_arrTest.push_back(std::move(created));
-            }
-            paper->m_arrTestTM.push_back(std::make_unique<CTestTM>(item));
-        }
+            join(km.get(), item);
+            placed = true;
+        }
+        if (!placed)
+            earlyItems[item.m_nKMID].push_back(item);
+    }
+
+    // Each paper owns its own copy of the item, so no item is ever shared between papers. While the
+    // catalogue is read a subject has at most one paper of an id: the first item creates it.
+    void join(CKM* subject, const CTestTM& item) {
+        CTest*& paper = papers[{subject, item.m_nTestID}];
+        if (!paper) {
+            auto created = std::make_unique<CTest>();
+            created->m_nKind = 0;
+            created->m_nID = item.m_nTestID;
+            created->m_nKMID = item.m_nKMID;
+            paper = created.get();
+            subject->m_arrTest.push_back(std::move(created));
+        }
+        auto added = std::make_unique<CTestTM>(item);
+        added->m_pTM = questions.last(item.m_nTMID);
+        if (!added->m_pTM)
+            openItems[item.m_nTMID].push_back(added.get());
+        paper->m_arrTestTM.push_back(std::move(added));
     }
 
     void reserve(qsizetype lines) {
